The amount limit tests check only SaveEntry's return value and the screen, not whether the request was stored. The withdrawal limit at bank 12 is tried only at 15000000, well above the boundary. Pin down what is stored, and bank 12's exact boundary, so a misplaced limit shows up.

HoldOnTheirSideOfTheBoundary compares the result of c.SaveEntry(QString()) with p.saved, and for a refusal it goes on to check the limit message and the kept amount. For an accepted entry nothing follows that comparison. A SaveEntry that returns true but stores another amount would pass, and so would one that returns false after having written the row.

The cases have a second gap. At bank 11 a withdrawal is tried at 10000000 and at 10000001, which fixes the boundary exactly. Bank 12 has the single case 15000000, which is refused. If bank 12 had a limit of 12000000 by mistake, that case would still be refused and the suite would stay green. With 10000000 expected to save and 10000001 expected to be refused, the same mistake fails, because 10000001 would then be accepted. A comparison that wrongly refuses the limit itself fails on 10000000.

For the stored side I read the request table right after SaveEntry, in the one test body that all cases share, so deposits and withdrawals are covered without a separate test. The table name comes from c.RequestTable(), because the two sides write to different tables. A refused entry must leave no row. An accepted one must leave exactly one, with the bank code and the typed amount, and the request list must show one row. For the bank 20 withdrawal of 15000000 that means a stored amount of 15000000, where today only the true result is compared. The row count is an ASSERT, since Result raises a StoreError for a row outside the result, and that would hide the real failure.

I keep the 15000000 case, as it still covers an amount far over the limit. The bank 12 account in the fixture is described as passing its bank's rule, so the case at the limit should save with the one Yes that is already queued. I add no deposit case for bank 12, because whether a deposit limit applies there still has to be checked.

@@ -337,6 +337,16 @@
     if (p.saved)
         ui.Answer(true);
     EXPECT_EQ(c.SaveEntry(QString()), p.saved);
+    // The store agrees with the result: a saved request is the one row of the side's table, with
+    // its bank and the amount as typed; a refused one leaves the table empty.
+    const Result stored = home.store().Select(QStringLiteral("select bank_code, amount from ") + c.RequestTable());
+    ASSERT_EQ(stored.Count(), p.saved ? 1 : 0);
+    if (p.saved) {
+        EXPECT_EQ(stored.Text(0, u"bank_code"), p.bank);
+        EXPECT_EQ(stored.Number(0, u"amount"), p.amount.toDouble());
+        // The request list shows it too.
+        EXPECT_EQ(c.Requests.Count(), 1);
+    }
     if (!p.saved) {
         EXPECT_EQ(ui.Texts(), QStringList{p.withdrawal ? QStringLiteral("출금한도는 천만원 입니다.")
                                                        : QStringLiteral("입금한도는 1억 입니다.")});
@@ -354,6 +364,9 @@
     ::testing::Values(
         LimitCase{"withdrawal_at_limit_own_bank", true, QStringLiteral("11"), QStringLiteral("10000000"), true},
         LimitCase{"withdrawal_over_limit_own_bank", true, QStringLiteral("11"), QStringLiteral("10000001"), false},
+        // Bank 12 has the same boundary as bank 11, to the won.
+        LimitCase{"withdrawal_at_limit_bank_12", true, QStringLiteral("12"), QStringLiteral("10000000"), true},
+        LimitCase{"withdrawal_one_over_limit_bank_12", true, QStringLiteral("12"), QStringLiteral("10000001"), false},
         LimitCase{"withdrawal_over_limit_bank_12", true, QStringLiteral("12"), QStringLiteral("15000000"), false},
         LimitCase{"withdrawal_other_bank_no_limit", true, QStringLiteral("20"), QStringLiteral("15000000"), true},
         LimitCase{"deposit_own_bank_no_limit", false, QStringLiteral("11"), QStringLiteral("150000000"), true},
